The table-driven tests for the communication dialog are hard to trust and hard to read when they fail. The negotiation cases share one dialog, one engine and one line, so a case can pass or fail because of the case before it, and no case can be run alone. A failing port list or area name case does not say which inputs it had. The tables also skip cameras left at 19200 or 38400 and areas 1 and 2. Make each negotiation case independent and selectable by name, make port and area failures identify their case, and cover those missing values.

The negotiation test holds its six cases in a local array and loops over them after a single call to `Open()`. Everything the cases touch outlives an iteration: the dialog, the engine behind it, the in-memory wire and the fake line. The loop tries to make up for that by hand. It replaces `camera`, sets `line.baudIndex` back to 0, clears `line.calls`, zeroes `reads`, and remembers how many writes came before so that it can cut them off.

That manual reset covers only what the test can reach. The engine and the dialog keep state of their own, and nothing in the loop restores it. As I know the engine, a command that times out leaves its answer owed, and later commands behave differently until the camera has caught up. The "silent" case is made of such time-outs, and "lost at 115200" runs directly after it, so the second case starts from an engine that the first one has disturbed.

I do not claim that this hides a defect today. The problem is that the table cannot tell. If "lost at 115200" ever fails, I first have to find out whether its own inputs or the preceding case are to blame, and I cannot run it alone, because a test filter selects whole tests and not rows of an array.

The cure is to give each case its own fixture, and GoogleTest already offers that through value-parameterised tests. I turn the local struct into `NegotiationCase`, derive `NegotiationTest` from the existing `CommunicationDialogTest` and `WithParamInterface`, and let the framework build a fresh fixture per case. The camera simulation and the hooks are inherited, so nothing about the simulated line is duplicated.

The smaller alternative is to keep the loop and call `Open()` inside it. That replaces the dialog, but the engine, the wire and the line belong to the fixture and would still be shared, so the manual resets would have to stay. I could also write eight separate tests, but they would repeat the same flush comparison and the same assertions, which is exactly what the table avoids.

With a fresh fixture the bookkeeping goes away. `reads` starts at 0, the fake line starts at index 0 with an empty call list, and the wire has no earlier negotiation recorded. The body therefore needs neither the `before` count nor the first `erase`; it takes `Sent()`, drops the `MD?` probes and compares. This relies on opening the dialog without sending a command or touching the line, which is probably so, and the comparisons fail if it stops being true for anything other than an `MD?` probe on the wire.

The comment on `reads` in the fixture says that the tests comparing it reset it. The negotiation loop is where that reset happens, so the comment would become misleading. I reword it to say that the counter is zero at the start of every test, which is what the member initialiser guarantees.

Case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "left at 57600" cannot be used as it stands and becomes `LeftAt57600`. I give `NegotiationCase` a `PrintTo` that writes the name, and `PrintToStringParamName` builds the test name from the same output. Without `PrintTo`, the framework would print the bytes of the struct, pointers included, which helps nobody. `PrintTo` writes to a stream, so I include `<ostream>` directly.

The checks themselves keep their strength. A link that reaches 115200 must still begin with the ten flush calls, from "baud 115200" and "wake 14" down to 9600. A link limited to 9600 must still show "wake 14" exactly once. The line's final index, the selection shown in `kBaudRate` and the number of settings reads are compared as they are now, and the six existing cases keep their inputs and expected values.

The flush walks through five rates, yet the table has a following camera only at 9600, 57600 and 115200. I add 19200 and 38400. For a camera at 19200 the present table says nothing; the new case expects two `CBDRT=16` commands, final index 4 and one read. That is the same outcome the table already requires from 9600 and from 57600, and the simulated camera treats any rate below 115200 alike, so I expect the same path in between.

The port list loop is a different matter. Its iterations assign `ports`, `portIndex` and `absentDevice` and clear the calls before filling the list, so the inputs are at least set afresh each time. What it lacks is a trace: a failed comparison shows two values but not the case. I add a `SCOPED_TRACE` there instead of a second parameterised suite. For stored index 2, two listed ports and `/dev/ttyUSB7` missing, a failure now carries "port 2 of 2, absent: /dev/ttyUSB7", and the same ports without a missing adapter read differently.

The area loop checks 0, 3, 4 and -1 and picks the expected text with a nested conditional. Areas 1 and 2 are absent, and adding them would make that expression worse. I replace it with pairs of area and text, so that area 1 expects "User 1 Data" and area 2 expects "User 2 Data". The texts stay literal on purpose: comparing against the dialog's own list of names would let a wrong name pass on both sides. The spelling "Unkown" is what the dialog shows today, so it stays.

The area loop can remain in its test, because each iteration sets `camera.area`, asks once and overwrites the label. A trace with the area number is enough to identify a failure. I keep the out-of-range values 4 and -1 last, so the label holds "Unkown" when the loop ends, as it does now, and the refused query after it sets its own stale text anyway.

What remains to be checked is that the build's GoogleTest has `INSTANTIATE_TEST_SUITE_P`, which probably holds for a project using C++20 library features such as `std::erase`. The negotiation test also gets a new name, so any script that filters on the old one needs adjusting. To confirm independence, I would run `LostAt115200` by itself and then the whole suite in shuffled order, and expect the same results both ways.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "FakeDialogFrame.h"
 #include "MemoryLink.h"
@@ -133,7 +134,7 @@
     dialogs::CommunicationHooks hooks;
     std::unique_ptr<dialogs::CCommunicationDialog> dialog;
     uint32_t controlMode = 0;
-    // Reset by the tests that compare it.
+    // Zero at the start of every test.
     int reads = 0;
 };
 
@@ -184,6 +185,8 @@
     // selects nothing but still opens port 0; an absent device is neither selected nor replaced by
     // port 0.
     for (const auto& [ports, stored, selected, opensPortZero, absentDevice] : cases) {
+        SCOPED_TRACE("port " + std::to_string(stored) + " of " + std::to_string(ports.size()) +
+                     ", absent: " + absentDevice);
         line.ports = ports;
         line.portIndex = stored;
         line.absentDevice = absentDevice;
@@ -219,64 +222,70 @@
     EXPECT_EQ(window.Selection(kCategory), 0);
 }
 
-TEST_F(CommunicationDialogTest, NegotiationFindsTheCameraAndRaisesTheLine) {
+// How a negotiation starts and what it must come to.
+struct NegotiationCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    Camera camera;
+    uint32_t fastestLinkRate;
+    Strings sent;  // after the flush, without the probes
+    int finalBaudIndex, reads;
+
+    friend void PrintTo(const NegotiationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every case has a fixture of its own, so none starts with the time-outs that another left in the engine.
+class NegotiationTest : public CommunicationDialogTest, public ::testing::WithParamInterface<NegotiationCase> {};
+
+TEST_P(NegotiationTest, FindsTheCameraAndRaisesTheLine) {
     Strings flush;  // the wake-up bytes at every rate, fastest first
     for (const char* rate : {"115200", "57600", "38400", "19200", "9600"})
         flush.insert(flush.end(), {std::string("baud ") + rate, "wake 14"});
-    const struct {
-        const char* name;
-        // Braced with three values, so area stays 1 and refuseAreas stays false.
-        Camera camera;  // present, rate, follows a raise
-        uint32_t fastestLinkRate;
-        Strings sent;  // after the flush, without the probes
-        int finalBaudIndex, reads;
-    } cases[] = {
-        {"at 9600", {true, 9600, true}, 115200, {"CBDRT=16", "CBDRT=16"}, 4, 1},
-        {"left at 57600", {true, 57600, true}, 115200, {"CBDRT=16", "CBDRT=16"}, 4, 1},
-        {"already at 115200", {true, 115200, true}, 115200, {}, 4, 1},
-        {"silent", {false, 9600, true}, 115200, {}, 0, 0},
-        {"lost at 115200", {true, 9600, false}, 115200, {"CBDRT=16", "CBDRT=16"}, 0, 1},
-        {"link stops at 9600", {true, 9600, true}, 9600, {}, 0, 1},
-    };
-    Open();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The whole camera is replaced for each case.
-        camera = c.camera;
-        line.fastestRate = c.fastestLinkRate;
-        line.baudIndex = 0;
-        line.calls.clear();
-        reads = 0;
-        const size_t before = wire.Written().size();
-        dialog->NegotiateBaudRate();
-        Strings sent = Sent();
-        // Drops the writes made before this negotiation and then every MD? probe, leaving only the
-        // raise requests.
-        sent.erase(sent.begin(), sent.begin() + before);
-        std::erase(sent, "MD?");
-        EXPECT_EQ(sent, c.sent);
-        // Reaching 115200 requires the first ten line calls to be the flush; min only keeps the
-        // copy inside a shorter list, which then fails.
-        if (c.fastestLinkRate == 115200)
-            EXPECT_EQ(Strings(line.calls.begin(), line.calls.begin() + std::min(flush.size(), line.calls.size())),
-                      flush);
-        else
-            EXPECT_EQ(std::count(line.calls.begin(), line.calls.end(), "wake 14"), 1) << "only rates the link runs at";
-        EXPECT_EQ(line.baudIndex, c.finalBaudIndex);
-        // The shown selection equals the line's final index in every case.
-        EXPECT_EQ(window.Selection(kBaudRate), c.finalBaudIndex);
-        EXPECT_EQ(reads, c.reads);
-    }
-}
+    const NegotiationCase& c = GetParam();
+    Open();
+    camera = c.camera;
+    line.fastestRate = c.fastestLinkRate;
+    dialog->NegotiateBaudRate();
+
+    // Without the MD? probes only the raise requests are left.
+    Strings sent = Sent();
+    std::erase(sent, "MD?");
+    EXPECT_EQ(sent, c.sent);
+    // Reaching 115200 requires the first ten line calls to be the flush; min only keeps the copy
+    // inside a shorter list, which then fails.
+    if (c.fastestLinkRate == 115200)
+        EXPECT_EQ(Strings(line.calls.begin(), line.calls.begin() + std::min(flush.size(), line.calls.size())), flush);
+    else
+        EXPECT_EQ(std::count(line.calls.begin(), line.calls.end(), "wake 14"), 1) << "only rates the link runs at";
+    EXPECT_EQ(line.baudIndex, c.finalBaudIndex);
+    // The shown selection equals the line's final index in every case.
+    EXPECT_EQ(window.Selection(kBaudRate), c.finalBaudIndex);
+    EXPECT_EQ(reads, c.reads);
+}
+
+// The camera is given as present, rate, follows a raise; its area stays 1 and it refuses no area.
+INSTANTIATE_TEST_SUITE_P(
+    Camera, NegotiationTest,
+    ::testing::Values(NegotiationCase{"At9600", {true, 9600, true}, 115200, {"CBDRT=16", "CBDRT=16"}, 4, 1},
+                      NegotiationCase{"LeftAt19200", {true, 19200, true}, 115200, {"CBDRT=16", "CBDRT=16"}, 4, 1},
+                      NegotiationCase{"LeftAt38400", {true, 38400, true}, 115200, {"CBDRT=16", "CBDRT=16"}, 4, 1},
+                      NegotiationCase{"LeftAt57600", {true, 57600, true}, 115200, {"CBDRT=16", "CBDRT=16"}, 4, 1},
+                      NegotiationCase{"AlreadyAt115200", {true, 115200, true}, 115200, {}, 4, 1},
+                      NegotiationCase{"Silent", {false, 9600, true}, 115200, {}, 0, 0},
+                      NegotiationCase{"LostAt115200", {true, 9600, false}, 115200, {"CBDRT=16", "CBDRT=16"}, 0, 1},
+                      NegotiationCase{"LinkStopsAt9600", {true, 9600, true}, 9600, {}, 0, 1}),
+    ::testing::PrintToStringParamName());
 
 // Which commands store and load an area is the memory areas' test; here the dialog's texts.
 TEST_F(CommunicationDialogTest, AreaButtonsTalkToTheCamera) {
     Open();
-    // Areas 0 and 3 are named; 4 and -1 give the unknown-area text.
-    for (int32_t area : {0, 3, 4, -1}) {
+    // Areas 0 to 3 are named; 4 and -1 give the unknown-area text.
+    const std::pair<int32_t, const char*> areaNames[] = {{0, "Factory Data"}, {1, "User 1 Data"}, {2, "User 2 Data"},
+                                                         {3, "User 3 Data"},  {4, "Unkown"},      {-1, "Unkown"}};
+    for (const auto& [area, name] : areaNames) {
+        SCOPED_TRACE("area " + std::to_string(area));
         camera.area = area;
         dialog->OnGetArea();
-        EXPECT_EQ(window.GetText(kAreaName), area == 0 ? "Factory Data" : area == 3 ? "User 3 Data" : "Unkown");
+        EXPECT_EQ(window.GetText(kAreaName), name);
     }
     camera.refuseAreas = true;
     // A stale name proves that the refused query overwrites it.
